Every sound effect is written at the same peak, so a pointer-style tick or button click reaches the same height as a bomb blast. Sounds that probably play often and in quick succession compete with the rare ones that should stand out. Give the effects a sensible balance in the generated files. The short ticks, clicks and taps should be clearly the softest, and the ordinary chimes, sweeps and pickups should sit in between. The bomb, the explosion, the power-up hit and the failure sound should stay as loud as they are today. It should be easy to see and choose how loud an effect is next to its recipe.

The need comes from the last steps of `makeSounds`. Each recipe produces a mono buffer, long ones are trimmed, and then `finishEffect(m, kEffectPeak, ...)` runs on the result. The header describes that function as scaling to the peak and fading the end. `kEffectPeak` is a single constant, 0.708, or about -3 dBFS, and it is passed for every entry of the table. Whatever a recipe intended, its file ends up with that same highest sample.

Two entries show the effect. `mark1.ogg` is `tick(620, 11)` and `bomb.ogg` is `bang(0.9, 70, 19)`. Today both are finished at 0.708, so the tick's highest sample is level with the bang's. Equal peaks are not the same as equal loudness, because the ear also responds to duration and spectrum, and a very short sound seems softer than a long one. Still, nothing in the table expresses that one of these is a small detail and the other is an event.

The tempting fix is to wrap a recipe in `scaled`, which the table already uses to balance the parts inside a `mix`. That works for parts, because they are summed before finishing. Around a whole recipe it achieves nothing: `finishEffect` scales the buffer to the requested peak afterwards, so a gain of 0.3 on the outside is cancelled. The balance between files therefore has to reach the finishing step itself, and the comment on the new type says so, because the next person will probably try `scaled` first.

I could also lower the result after `finishEffect` with a second gain. That gives the right output, but then the peak handed to `finishEffect` is no longer the peak of the file, and two numbers decide one thing. Passing a different peak keeps a single scaling step. Leaving the balance to playback volumes would move the decision away from the recipes, and this code cannot settle how the game applies volume.

For the setting itself I prefer three named levels to a free number per entry. With 33 entries, individual decibel figures would drift apart and be hard to compare, whereas `Level::Soft` beside a recipe says what is meant. The figures live in two constants next to `kEffectPeak`, so retuning a whole group is one change. Three steps are enough for what the table holds: small contact sounds, ordinary feedback, and sounds that should cut through.

The constants are cuts in decibels below `kEffectPeak`: 4 for `Medium` and 10 for `Soft`. An amplitude ratio is ten to the power of decibels over 20, so `Medium` multiplies by about 0.631 and `Soft` by about 0.316. The resulting peaks are about 0.447 and 0.224, or roughly -7 and -13 dBFS. These are starting values chosen by reasoning, and somebody should still listen to them in play. The order matters more than the exact figures, so a `static_assert` keeps the soft cut greater than the medium cut, and the medium cut greater than zero.

With that in place, `mark1.ogg` goes from a peak of 0.708 to about 0.224, while `bomb.ogg` stays at 0.708. An entry in the middle, such as `hint.ogg`, goes from 0.708 to about 0.447. The tick then sits 10 dB under the bang and 6 dB under the hint. These are the peaks requested before encoding; Vorbis is lossy, so decoded samples will differ a little.

I assign the levels by what each recipe is built from. The entries made from `tick` and `click` alone, the short `glide` of `mo.ogg` and the single `knock` of `contact2.ogg` become soft, which makes six. `failure.ogg`, `bomb.ogg`, `explosion.ogg` and `puhit.ogg` keep the full peak: three of them contain a `bang`, and the failure phrase is one that should be noticed. The other 23 take the middle level. `build.ogg` uses `knock` too, but it plays two of them as a small figure, so I count it as ordinary feedback and not as a tap.

The new member of `Effect` comes last and defaults to `Level::Full`. That way the four loud entries need no change, and an entry that names no level is finished exactly as now. For `Full` the cut is 0 and `std::pow(10.0, 0)` is exactly 1, so the peak passed on is still `kEffectPeak` itself and not a rounded neighbour. Those four files should therefore come out with the same bytes as before. `Effect` remains an aggregate despite the default, because C++14 and later allow default member initialisers there, and the structured bindings in `mix` already require C++17.

No new clipping can arise, because the levels only lower the peak or leave it alone. Trimming is unaffected too: it depends on the buffer's length and happens before finishing, and the choice between a fade of 0.2 and 0.01 seconds still follows `trimmed`. The fade is a matter of time, not of level, so a quieter effect ends as smoothly as a loud one. `kQuality` stays the same for all the files, and I see no reason to change it for peaks of this size.

The work runs on several threads through `inParallel`, so the level must not introduce shared state. `peakOf` reads only its argument and constants, and each worker reads the level from the entry it is already handling. The output stays deterministic, as the kit promises, and the order in which workers take the entries still makes no difference. The file names do not change either, so whatever loads the effects finds them where it did.

The conversion sits in a small function with a `switch` over the enum, not in an array indexed by the enum's value. With a `switch`, compilers can warn when somebody introduces a fourth level and forgets its cut, whereas an array could be read past its end. The final `return 0` is there only for a value outside the enum, and it means the full peak, which is the behaviour an entry has today.

A test has to go through `makeSounds`, because the new names are in the unnamed namespace. It should write into a temporary folder, decode a few files and compare their highest samples. `bomb.ogg` should be near 0.708, `hint.ogg` near 0.447 and `mark1.ogg` near 0.224, with a tolerance for the lossy codec. Comparing the order of the three as well would survive later tuning of the constants. If a test already expects the same peak for all the effects, it would conflict with the request, and that still has to be checked.

One consequence needs care outside this code. If the game already plays some effects at reduced volume, those reductions will now add to the new ones, and a soft click could become too faint. I have to check that when listening to the result. If it happens, `kSoftCut` is the place to give some of it back, without touching any recipe.

@@ -19,8 +19,12 @@
 // the recipes of the effects table. makeSounds passes that table to inParallel, where each worker
 // runs a recipe, trims long results, finishes, encodes and writes them. Every recipe carries its
 // own fixed seeds and shares no state with others, so the order in which workers take them doesn't
-// affect the sound.
-constexpr float kEffectPeak = 0.708f;  // about -3 dBFS
+// affect the sound. The level named beside a recipe sets how loud its file is against the others.
+constexpr float kEffectPeak = 0.708f;  // about -3 dBFS, the peak of effects at the full level
+// How far the quieter levels peak below kEffectPeak, in decibels: about -7 and -13 dBFS.
+constexpr double kMediumCut = 4;
+constexpr double kSoftCut = 10;
+static_assert(0 < kMediumCut && kMediumCut < kSoftCut, "the levels must run from full down to soft");
 constexpr float kQuality = 0.4f;
 constexpr double kLongestEffect = 1.5;
 
@@ -230,49 +234,79 @@
   return m;
 }
 
+// How loud an effect is against the others. Wrapping a whole recipe in scaled can't do this,
+// because finishing brings every buffer to its peak whatever gain it had before.
+enum class Level {
+  // Blasts, hits and the failure phrase, which should cut through everything else.
+  Full,
+  // Ordinary feedback: chimes, sweeps, runs and pickups.
+  Medium,
+  // Short ticks, clicks and taps, which would tire the ear at the height of a blast.
+  Soft,
+};
+
+// Decibels that a level lies below kEffectPeak.
+double cutOf(Level level) {
+  switch (level) {
+    case Level::Full: return 0;
+    case Level::Medium: return kMediumCut;
+    case Level::Soft: return kSoftCut;
+  }
+  return 0;
+}
+
+// The highest sample of a finished effect at this level: 0.708, about 0.447 or about 0.224.
+float peakOf(Level level) {
+  // Twenty decibels are a factor of ten in amplitude. A cut of 0 gives exactly 1, so the full level
+  // is kEffectPeak itself.
+  return kEffectPeak * static_cast<float>(std::pow(10.0, -cutOf(level) / 20));
+}
+
 struct Effect {
   const char* file;
   // Runs only when a worker calls it, so building the table synthesises nothing.
   std::function<Mono()> make;
+  // Entries that name no level get the full one.
+  Level level = Level::Full;
 };
 
 // Built once on the first call and kept until the program ends, so the reference stays valid for
 // all workers.
 const std::vector<Effect>& effects() {
   static const std::vector<Effect> list = {
-      {"mark1.ogg", [] { return tick(620, 11); }},
-      {"mark2.ogg", [] { return tick(930, 12); }},
-      {"turnup.ogg", [] { return mix({{sweep(350, 3600, 0.28, 2.2, 13), 0}, {scaled(glide(300, 900, 0.28, 0.1, 0.2), 0.25f), 0}}); }},
-      {"turndown.ogg", [] { return mix({{sweep(3600, 350, 0.28, 2.2, 14), 0}, {scaled(glide(900, 300, 0.28, 0.1, 0.2), 0.25f), 0}}); }},
-      {"bell1.ogg", [] { return fmBell(1318.5, 0.05, 2.76, 1.8, 0.45); }},
-      {"shuffle.ogg", [] { return mix({{grains(0.62, 22, 1500, 5200, 0.03, 15), 0}, {scaled(sweep(500, 2500, 0.62, 1.5, 16), 0.6f), 0}}); }},
-      {"hint.ogg", [] { return arpeggio({88, 95}, 0.12, 0.45, 3.0, 0.6); }},
+      {"mark1.ogg", [] { return tick(620, 11); }, Level::Soft},
+      {"mark2.ogg", [] { return tick(930, 12); }, Level::Soft},
+      {"turnup.ogg", [] { return mix({{sweep(350, 3600, 0.28, 2.2, 13), 0}, {scaled(glide(300, 900, 0.28, 0.1, 0.2), 0.25f), 0}}); }, Level::Medium},
+      {"turndown.ogg", [] { return mix({{sweep(3600, 350, 0.28, 2.2, 14), 0}, {scaled(glide(900, 300, 0.28, 0.1, 0.2), 0.25f), 0}}); }, Level::Medium},
+      {"bell1.ogg", [] { return fmBell(1318.5, 0.05, 2.76, 1.8, 0.45); }, Level::Medium},
+      {"shuffle.ogg", [] { return mix({{grains(0.62, 22, 1500, 5200, 0.03, 15), 0}, {scaled(sweep(500, 2500, 0.62, 1.5, 16), 0.6f), 0}}); }, Level::Medium},
+      {"hint.ogg", [] { return arpeggio({88, 95}, 0.12, 0.45, 3.0, 0.6); }, Level::Medium},
       {"failure.ogg", [] { return mix({{scaled(brass(midiHz(64), 0.22), 0.8f), 0}, {brass(midiHz(60), 0.4), 0.26}}); }},
-      {"gamebutt1.ogg", [] { return click(1300, 17); }},
-      {"mo.ogg", [] { return mix({{glide(880, 990, 0.09, 0.002, 0.04), 0}}); }},
-      {"button1.ogg", [] { return click(1900, 18); }},
+      {"gamebutt1.ogg", [] { return click(1300, 17); }, Level::Soft},
+      {"mo.ogg", [] { return mix({{glide(880, 990, 0.09, 0.002, 0.04), 0}}); }, Level::Soft},
+      {"button1.ogg", [] { return click(1900, 18); }, Level::Soft},
       {"bomb.ogg", [] { return bang(0.9, 70, 19); }},
-      {"pucollect.ogg", [] { return mix({{glide(380, 1100, 0.08, 0.002, 0.05), 0}, {scaled(arpeggio({84, 88, 91, 96}, 0.045, 0.25, 3.5, 1.2), 0.6f), 0.05}}); }},
-      {"colorer.ogg", [] { return mix({{scaled(arpeggio({91, 95, 98, 103}, 0.07, 0.35, 2.0, 0.9), 0.7f), 0}, {scaled(sweep(4000, 7000, 0.6, 4, 20), 0.3f), 0}}); }},
-      {"match.ogg", [] { return arpeggio({79, 86}, 0.06, 0.12, 1.0, 1.5); }},
-      {"puready.ogg", [] { return mix({{fmBell(midiHz(91), 0.05, 1.0, 1.2, 0.28), 0}, {scaled(fmBell(midiHz(98), 0.05, 1.0, 0.8, 0.22), 0.5f), 0}}); }},
-      {"enterping.ogg", [] { return fmBell(midiHz(96), 0.05, 2.0, 0.7, 0.3); }},
-      {"pucollect2.ogg", [] { return mix({{glide(500, 1400, 0.07, 0.002, 0.04), 0}, {scaled(arpeggio({88, 93, 96}, 0.04, 0.2, 3.5, 1.0), 0.5f), 0.04}}); }},
-      {"contact2.ogg", [] { return knock(820, 21); }},
+      {"pucollect.ogg", [] { return mix({{glide(380, 1100, 0.08, 0.002, 0.05), 0}, {scaled(arpeggio({84, 88, 91, 96}, 0.045, 0.25, 3.5, 1.2), 0.6f), 0.05}}); }, Level::Medium},
+      {"colorer.ogg", [] { return mix({{scaled(arpeggio({91, 95, 98, 103}, 0.07, 0.35, 2.0, 0.9), 0.7f), 0}, {scaled(sweep(4000, 7000, 0.6, 4, 20), 0.3f), 0}}); }, Level::Medium},
+      {"match.ogg", [] { return arpeggio({79, 86}, 0.06, 0.12, 1.0, 1.5); }, Level::Medium},
+      {"puready.ogg", [] { return mix({{fmBell(midiHz(91), 0.05, 1.0, 1.2, 0.28), 0}, {scaled(fmBell(midiHz(98), 0.05, 1.0, 0.8, 0.22), 0.5f), 0}}); }, Level::Medium},
+      {"enterping.ogg", [] { return fmBell(midiHz(96), 0.05, 2.0, 0.7, 0.3); }, Level::Medium},
+      {"pucollect2.ogg", [] { return mix({{glide(500, 1400, 0.07, 0.002, 0.04), 0}, {scaled(arpeggio({88, 93, 96}, 0.04, 0.2, 3.5, 1.0), 0.5f), 0.04}}); }, Level::Medium},
+      {"contact2.ogg", [] { return knock(820, 21); }, Level::Soft},
       {"explosion.ogg", [] { return mix({{bang(0.6, 90, 22), 0}, {scaled(grains(0.6, 26, 300, 2200, 0.05, 23), 0.7f), 0.03}}); }},
       {"puhit.ogg", [] { return mix({{bang(0.25, 110, 24), 0}, {scaled(click(2400, 25), 0.5f), 0}}); }},
-      {"takepu.ogg", [] { return arpeggio({79, 83, 86, 91}, 0.05, 0.16, 1.0, 1.0); }},
-      {"glitter.ogg", [] { return arpeggio({86, 88, 91, 93, 95, 98, 100, 103, 105, 107}, 0.055, 0.18, 3.5, 0.9); }},
-      {"laypart.ogg", [] { return mix({{knock(180, 26), 0}, {scaled(arpeggio({72, 76, 79, 84}, 0.04, 0.5, 1.0, 0.7), 0.6f), 0.02}}); }},
-      {"pustart.ogg", [] { return mix({{scaled(brass(220, 0.05), 0.3f), 0}, {glide(260, 2200, 0.32, 0.004, 0.2), 0}, {scaled(sweep(800, 6000, 0.32, 3, 27), 0.5f), 0}}); }},
-      {"stone2.ogg", [] { return crack(28); }},
-      {"butt.ogg", [] { return mix({{chirp(1700, 3100, 0.08), 0}, {chirp(2000, 3600, 0.1), 0.11}}); }},
-      {"moss2.ogg", [] { return scrub(29); }},
-      {"mmh1.ogg", [] { return mix({{softPad(midiHz(48), 0.4, 30), 0}, {scaled(flute(midiHz(60), 0.4), 0.3f), 0}}); }},
-      {"pufull.ogg", [] { return mix({{arpeggio({76, 80, 83, 88}, 0.07, 0.5, 1.0, 0.8), 0}, {scaled(softPad(midiHz(64), 0.3, 31), 0.4f), 0.2}}); }},
-      {"puno.ogg", [] { return buzz(110, 0.24); }},
-      {"cash.ogg", [] { return mix({{fmBell(midiHz(83), 0.05, 1.0, 0.5, 0.06), 0}, {fmBell(midiHz(88), 0.05, 1.0, 0.5, 0.3), 0.075}}); }},
-      {"build.ogg", [] { return mix({{knock(240, 32), 0}, {knock(220, 33), 0.14}}); }},
+      {"takepu.ogg", [] { return arpeggio({79, 83, 86, 91}, 0.05, 0.16, 1.0, 1.0); }, Level::Medium},
+      {"glitter.ogg", [] { return arpeggio({86, 88, 91, 93, 95, 98, 100, 103, 105, 107}, 0.055, 0.18, 3.5, 0.9); }, Level::Medium},
+      {"laypart.ogg", [] { return mix({{knock(180, 26), 0}, {scaled(arpeggio({72, 76, 79, 84}, 0.04, 0.5, 1.0, 0.7), 0.6f), 0.02}}); }, Level::Medium},
+      {"pustart.ogg", [] { return mix({{scaled(brass(220, 0.05), 0.3f), 0}, {glide(260, 2200, 0.32, 0.004, 0.2), 0}, {scaled(sweep(800, 6000, 0.32, 3, 27), 0.5f), 0}}); }, Level::Medium},
+      {"stone2.ogg", [] { return crack(28); }, Level::Medium},
+      {"butt.ogg", [] { return mix({{chirp(1700, 3100, 0.08), 0}, {chirp(2000, 3600, 0.1), 0.11}}); }, Level::Medium},
+      {"moss2.ogg", [] { return scrub(29); }, Level::Medium},
+      {"mmh1.ogg", [] { return mix({{softPad(midiHz(48), 0.4, 30), 0}, {scaled(flute(midiHz(60), 0.4), 0.3f), 0}}); }, Level::Medium},
+      {"pufull.ogg", [] { return mix({{arpeggio({76, 80, 83, 88}, 0.07, 0.5, 1.0, 0.8), 0}, {scaled(softPad(midiHz(64), 0.3, 31), 0.4f), 0.2}}); }, Level::Medium},
+      {"puno.ogg", [] { return buzz(110, 0.24); }, Level::Medium},
+      {"cash.ogg", [] { return mix({{fmBell(midiHz(83), 0.05, 1.0, 0.5, 0.06), 0}, {fmBell(midiHz(88), 0.05, 1.0, 0.5, 0.3), 0.075}}); }, Level::Medium},
+      {"build.ogg", [] { return mix({{knock(240, 32), 0}, {knock(220, 33), 0.14}}); }, Level::Medium},
   };
   return list;
 }
@@ -315,7 +349,8 @@
     if (trimmed) m.resize(static_cast<std::size_t>(framesOf(kLongestEffect)));
     // Must follow the cut, so the fade covers the new end. A trimmed sound gets 0.2 seconds
     // because it is still ringing there; others need only 0.01.
-    finishEffect(m, kEffectPeak, trimmed ? 0.2 : 0.01);
+    // The peak comes from the effect's level, which is what sets the balance between the files.
+    finishEffect(m, peakOf(e.level), trimmed ? 0.2 : 0.01);
     writeFileBytes(out.dataDir / "sound" / e.file, encodeVorbis(m, 1, kRate, kQuality));
   });
 }
